The playlist editing tests mostly use well-formed input, so mistakes with awkward input could slip through and cost a user songs. Please cover these cases:
- selecting rows while no list is shown
- adding items that name no song
- removing rows from a playlist when a row is repeated, or when valid rows are mixed with rows outside the list
- removing from a playlist that holds entries without a song
- removing from a playlist under a search
- removing a song from the library when it is given twice or is already gone
- removing every song

Existing checks must stay as they are, and the library's behaviour must not change.

The four cases of RemovingFromAPlaylist give the rows {3, 1}, {2}, {1} and {0}. Each of these rows exists in the list on display, and no case names the same row twice. That covers the difference between a playlist's own order and a sort, but it says nothing about a row list that is only partly valid. A selection kept from before a list shrank could easily look like that, so this is the first gap I want to close.

The contract I test against is the one Library.h states. In a playlist's own order each row is one entry, while under a sort or a search every entry of the song goes. getSelectedPaths skips rows that are not in the shown list, and showList gives an empty list for a row that names no playlist. I derive the expected values from these statements and not from a guess about the implementation. For removal the header does not spell out that bad rows are skipped, but it is probably so, because the row has no song to take out.

For removal the parameterised suite is the right home for row lists, since it already takes the rows, the entries afterwards and the names shown afterwards. With "Five" on display and rows {1, 1}, the entries must become 1 3 4 5. An implementation that erased position 1 twice would take b and then c, leaving 1 4 5. No present case can tell these two apart, because none of them repeats a row.

Rows {-1, 1, 5} on the same playlist must give the same result, 1 3 4 5, because five songs occupy rows 0 to 4. I pick 5 and not some large number because one past the last row is where a wrong comparison shows up. The sorted variant uses {-1, 0, 5} on e d c b a, which must take e only and leave d c b a on display.

The third kind of row list is particular to a sort. "Twice" shows e b b when sorted by name descending, and rows 1 and 2 are then the same song. Choosing both must give the same outcome as choosing row 1 alone, which the present case SortedEveryEntryOfTheSong pins as entries 5 and the name e. I insert the new cases ahead of SortedKeepsTheSort, so that it remains the last case in the list.

Entries that name no song are a different problem. buildSongList gives rows only for songs whose ID matches an item, and an item without a Track ID reads as 0. A playlist can therefore hold more entries than it shows rows. I add such items to a new playlist, one without an ID, one with ID 99 and one with ID 6, and expect all three to be held but only f to be shown.

These entries matter most on removal, because a row number then differs from the position of its entry. For a playlist of 99 2 99 5 the rows are b and e. Removing row 1 must leave 99 2 99, whereas code that took the row as an entry index would erase song 2 and keep the song the user chose. The header's shownEntries_ exists for exactly this mapping, so a test that separates the two numbers is worth having.

I continue that test until no row is left. After e is gone, row 0 is still b, and removing it must leave 99 99 with an empty display. A further removal of row 0 must then report false, since nothing is shown although the playlist still has two entries. I write this as a test of its own and not as another parameter, because it needs several removals in sequence.

Removal under a search follows the sorted rule, not the own-order rule, even though the songs may still appear in playlist order. I use a playlist of 5 2 5 and search for e, which shows e twice. Row 2 existed before the search but not during it, so it must change nothing and give false. Row 0 must then take both entries of song 5, and clearing the search must show b alone. I search for e because the existing search test already relies on that text finding only song 5; another letter might match an artist or album name.

For selection, the line just before my new test checks rows outside a list that is shown. The complementary case is that no list is shown at all, for which I use -1 and 2 with two lists loaded. I show the library's own list again before each of them, so that rows left over from an earlier display would be noticed. Both getSelectedPaths and the shown names must then be empty.

Removing songs from the library works on song records instead of rows, so its awkward input is a record given twice, a record that has already left, and an empty list. I keep one SongRef to b and pass these three lists in turn. After each call the library must hold five songs, its own list must read 1 3 4 5 6, and "Five" must read 1 3 4 5. Checking after each call shows which of the lists does harm.

The last boundary is a library that loses all six songs. The playlists themselves must remain, because only their entries named the songs, so I expect two lists, both without entries and both showing nothing. This also exercises showing a list when there are no songs to build it from.

Several of these tests read the entries of a playlist by its row, and the existing expression needs a cast to std::size_t each time. I put that in a small fixture function, entriesOf, beside the library member. I do not rewrite the existing tests to use it, since that would touch checks that have nothing to do with awkward input.

I considered testing a few more inputs and decided against it. Library.h does not say what addToPlaylist returns for an empty item list, nor whether songsAt skips rows outside the list, so an expectation there would fix a behaviour that nobody has promised. Every new check compares stored entries, shown names, selected paths, a count or a returned bool. A failure therefore points to the entry or song that was lost.

@@ -43,6 +43,10 @@
         return names;
     }
 
+    const TrackItems& entriesOf(int row) const {
+        return library.playLists()[static_cast<std::size_t>(row)].properties().entries;
+    }
+
     Library library;
 };
 
@@ -67,6 +71,18 @@
     EXPECT_EQ(library.getSelectedPaths({-1, 1, 6}), ids({2}));
 }
 
+// With two lists loaded, neither -1 nor 2 names one, so nothing is shown and no row holds a song.
+TEST_F(PlaylistEditing, WithoutAListShownNoRowGivesAPath) {
+    for (const int source : {-1, 2}) {
+        // The library's own list is shown first, so that rows left over from it would be noticed.
+        library.showList(0);
+        ASSERT_EQ(shownNames().size(), 6u);
+        library.showList(source);
+        EXPECT_TRUE(shownNames().empty());
+        EXPECT_TRUE(library.getSelectedPaths({0, 1}).empty());
+    }
+}
+
 TEST_F(PlaylistEditing, AddedItemsGoAfterThePlaylistsOwnAndItShowsThemInItsOrder) {
     const TrackItems dragged = library.getSelectedPaths({5, 3, 0}); // f d a -> rows 0 3 5
     ASSERT_TRUE(library.addToPlaylist(1, dragged));
@@ -98,6 +114,18 @@
     ASSERT_TRUE(library.addToPlaylist(empty, ids({6})));
     EXPECT_EQ(library.playLists()[static_cast<std::size_t>(empty)].properties().entries,
               ids({6, 6}));
+}
+
+// No song has ID 99, and an item without a Track ID reads as 0, which is no song's ID either. The
+// playlist holds such items in their places, but only song 6 gets a row.
+TEST_F(PlaylistEditing, ItemsThatNameNoSongAreHeldButNotShown) {
+    const int row = library.addList();
+    library.showList(row);
+    const TrackItems strays{TrackItem{}, TrackItem{Number(99)}, TrackItem{Number(6)}};
+    ASSERT_TRUE(library.addToPlaylist(row, strays));
+    EXPECT_EQ(entriesOf(row), strays);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"f"});
+    EXPECT_EQ(library.getSelectedPaths({0, 1, 2}), ids({6}));
 }
 
 // With two lists loaded, -1 names none and 2 is one past the last.
@@ -162,6 +190,14 @@
         PlaylistRemoval{"InItsOwnOrder", 1, false, {3, 1}, ids({1, 3, 5}), {"a", "c", "e"}},
         PlaylistRemoval{"OneRowOfASongHeldTwice", 2, false, {2}, ids({2, 5}), {"b", "e"}},
         PlaylistRemoval{"SortedEveryEntryOfTheSong", 2, true, {1}, ids({5}), {"e"}},
+        // A row given twice still stands for one entry, here b. Rows -1 and 5 lie outside the
+        // five rows of "Five" and are skipped. Both b rows of the sorted e b b are one song.
+        PlaylistRemoval{"RepeatedRow", 1, false, {1, 1}, ids({1, 3, 4, 5}), {"a", "c", "d", "e"}},
+        PlaylistRemoval{
+            "RowsOutside", 1, false, {-1, 1, 5}, ids({1, 3, 4, 5}), {"a", "c", "d", "e"}},
+        PlaylistRemoval{
+            "SortedRowsOutside", 1, true, {-1, 0, 5}, ids({1, 2, 3, 4}), {"d", "c", "b", "a"}},
+        PlaylistRemoval{"SortedBothRowsOfTheSong", 2, true, {1, 2}, ids({5}), {"e"}},
         PlaylistRemoval{
             "SortedKeepsTheSort", 1, true, {0}, ids({1, 2, 3, 4}), {"d", "c", "b", "a"}}),
     [](const testing::TestParamInfo<PlaylistRemoval>& info) { return info.param.name; });
@@ -177,6 +213,38 @@
     EXPECT_FALSE(library.removeFromShownPlaylist({-1, 9}));
     EXPECT_EQ(library.playLists()[1].properties().entries, ids({1, 2, 3, 4, 5}));
     EXPECT_EQ(library.playLists()[0].properties().entries.size(), 6u);
+}
+
+// Entries that name no song have no row, so a row's number is not its entry's position: the rows
+// b e stand for the second and the fourth entry of 99 2 99 5.
+TEST_F(PlaylistEditing, RemovalCountsRowsPastEntriesThatNameNoSong) {
+    const int row = library.newPlaylistFromSongs(ids({99, 2, 99, 5}), "Strays");
+    library.showList(row);
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"b", "e"}));
+    EXPECT_TRUE(library.removeFromShownPlaylist({1}));
+    EXPECT_EQ(entriesOf(row), ids({99, 2, 99}));
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(library.removeFromShownPlaylist({0}));
+    EXPECT_EQ(entriesOf(row), ids({99, 99}));
+    EXPECT_TRUE(shownNames().empty());
+    // Two entries are left, but no row to choose them by.
+    EXPECT_FALSE(library.removeFromShownPlaylist({0}));
+    EXPECT_EQ(entriesOf(row), ids({99, 99}));
+}
+
+TEST_F(PlaylistEditing, RemovalUnderASearchTakesEveryEntryOfTheSong) {
+    const int row = library.newPlaylistFromSongs(ids({5, 2, 5}), "Echo");
+    library.showList(row);
+    library.search("e");
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"e", "e"}));
+    // Row 2 held the second e before the search; the search leaves only rows 0 and 1.
+    EXPECT_FALSE(library.removeFromShownPlaylist({2}));
+    EXPECT_EQ(entriesOf(row), ids({5, 2, 5}));
+    EXPECT_TRUE(library.removeFromShownPlaylist({0}));
+    EXPECT_EQ(entriesOf(row), ids({2}));
+    EXPECT_TRUE(shownNames().empty());
+    library.search("");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"b"});
 }
 
 TEST_F(PlaylistEditing, SongsRemovedFromTheLibraryLeaveNoEntryInAnyPlaylist) {
@@ -195,6 +263,31 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
+// The first list names b twice, the second names it when it has already left, and the third names
+// no song. Only b may go, so the library looks the same after each of them.
+TEST_F(PlaylistEditing, ASongGivenTwiceOrAlreadyGoneCostsNoOtherSong) {
+    const SongRef b = library.songsAt({1}).front();
+    for (const SongList& songs : {SongList{b, b}, SongList{b}, SongList{}}) {
+        library.removeSongs(songs);
+        EXPECT_EQ(library.fullArray().size(), 5u);
+        EXPECT_EQ(entriesOf(0), ids({1, 3, 4, 5, 6}));
+        EXPECT_EQ(entriesOf(1), ids({1, 3, 4, 5}));
+        EXPECT_EQ(shownNames(), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+    }
+}
+
+TEST_F(PlaylistEditing, RemovingEverySongKeepsTheListsWithoutEntries) {
+    library.removeSongs(library.songsAt({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(library.fullArray().empty());
+    EXPECT_TRUE(shownNames().empty());
+    ASSERT_EQ(library.playLists().size(), 2u);
+    for (const int row : {0, 1}) {
+        EXPECT_TRUE(entriesOf(row).empty());
+        library.showList(row);
+        EXPECT_TRUE(shownNames().empty());
+    }
+}
+
 TEST_F(PlaylistEditing, SongsRemovedUnderASearchLeaveTheWholeLibrary) {
     library.search("e");
     // Row 0 is e only while the search is in force; if the search failed, the removal below would
